The two browser tests in this file each carry their own copy of the same groundwork: making and removing a temporary folder, writing a page, and launching headless Chromium with the same seven switches and a profile. The crowded-well fixture and the page's box script repeat themselves on a smaller scale, and the label test buries its overlap checks under DOM parsing. Let the shared groundwork stand once, so that a change to how the browser is launched cannot reach one test and miss the other. Browser arguments, folder names, time limit and checks must stay as they are.

Both tests in this file do the same thing before they check anything. They make a folder under the system's temporary directory, write a file into it, start `BOREHOLE_CHROMIUM` on that file through `runProgram`, and see that it exits with 0. Only what they ask of the browser differs: one wants a screenshot, the other a dumped DOM.

The folder is handled in two ways today. The section test calls `mkdtemp` in its own body and declares a local `Removal` struct to clean up. The label test uses `TempFolder`, which does both jobs in its constructor and destructor. `TempFolder` is the better form, but it stands after the first test and has `borehole-labels-XXXXXX` fixed in its constructor, so the first test cannot use it as it is.

The launch is the more important duplicate. Seven switches, from `--headless` to `--disable-sync`, and the `--user-data-dir` argument are spelled out in both tests, along with the working folder and the limit of 120 seconds. When a Chromium release needs one more switch, someone has to remember both lists. If one is missed, one test fails or hangs while the other passes, and that points away from the real cause.

I move `TempFolder` to the top of the namespace and give its constructor a name, so that "section" and "labels" give the same two folder patterns as before. The name is worth keeping: if a killed run leaves a folder behind, it still says which test made it. The constructor leaves `path` empty when `mkdtemp` fails, and the destructor then removes nothing, so each test keeps a fatal assertion that `path` is not empty.

For the launch I add `browse`, which takes the folder, a file name, the content and the options peculiar to the run. It writes the file as well as opening it, because both tests write exactly one page and then build a `file://` argument from the same path. If writing stayed in the tests, each would still have to carry that path around.

A test fixture class would be another way to share this. I prefer a plain function: the file is built from free functions and small structs, and the two runs need no common state. A fixture would also have to assert on the folder in its set-up, which moves that check further from the test that depends on it.

The order of the arguments does not change. In both lists the common switches come first, then the profile, then the options of that run, and the page comes last. For the section test, `browse` produces the seven switches, `--user-data-dir=` with the folder's `/profile`, then `--hide-scrollbars`, `--force-device-scale-factor=1`, `--window-size=1000,500`, the `--screenshot=` argument, and finally `file://` with `/section.svg`. That is the same list as the one written out now. For the label test the middle part is `--virtual-time-budget=5000` and `--dump-dom`, again as now.

The file has to be complete before the browser opens it. The present code relies on the temporary `std::ofstream` being destroyed, and so flushed and closed, at the end of its statement. `browse` writes with the same kind of statement before it calls `runProgram`, so that still holds. The HTML page becomes one concatenated string instead of a chain of stream insertions, with the same text in the same order.

In `crowdedWellSvg`, a loop copies each sample's `at` into a vector. `locationsOf` in the section header does just that and returns the locations in order, so the fixture can hand its result straight to `readBorehole`.

The page's script has two loops that differ only in their selector, in the word that opens each line and in the `-` that the text loop writes for a missing class. One loop over the combined selector can take that word from `el.localName`, which is `text` or `rect` for these elements. I choose `localName` over `tagName` because it never depends on the letter case rules of an HTML document. The lines then come out in document order rather than all texts first. That is harmless, since the reader sorts them by kind and class, and the texts keep their order among themselves.

The reading of those lines is the last thing that hides the label test's purpose. I put it in `pageBoxesOf`, which returns the texts, the swatches and the plot, or nothing when the `BOXES` marker is missing. The test still stops at that point and prints the first 2000 characters of the output. A separate `ASSERT_TRUE(plot)` remains for a page whose script ran but found no plot, so the two failures stay distinguishable.

Take a DOM that holds `BOXES`, then `text pick-label 10 20 60 35`, then `rect plot 50 40 400 250`, then `END`, each on its own line. The present code puts one box in `texts`, leaves `swatches` empty and sets `plot` to the box from 50, 40 to 400, 250. `pageBoxesOf` gives the same three values, and the test unpacks them under the same names, so the checks that follow need no rewording. For output without the marker, the present code fails because `from` is `npos`. The new code fails because the optional is empty, with the same excerpt as its message.

One detail of the search deserves care. The dumped DOM contains the script's own source, which also spells `BOXES` and `END`. There the newline is written as a backslash and an `n`, because the script is a raw string, so a search for a real newline next to the marker does not match it. I keep the same two search strings in `pageBoxesOf`, and the pixel table of the section test is not involved at all.

No new test is called for, since these are the tests and their demands stay put: the exit status, the image size, the pixel colours, the ten pick labels and the overlap checks. What should be confirmed is that both tests still pass with a real Chromium, above all the label test, because its script is the one piece whose output changes order.

@@ -22,6 +22,37 @@
 
 namespace borehole {
 namespace {
+
+// A folder of its own for one browser run, named after name in the
+// system's temporary folder and removed at the end; path is empty when the
+// folder could not be made.
+struct TempFolder {
+  std::string path;
+  explicit TempFolder(const std::string& name) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("borehole-" + name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+};
+
+// Writes content to the file name in folder and opens it in headless
+// Chromium, whose profile lies in folder too. options are what this run
+// takes besides the switches of every run.
+RunResult browse(const TempFolder& folder, const std::string& name, const std::string& content,
+                 const std::vector<std::string>& options) {
+  const std::string page = folder.path + "/" + name;
+  std::ofstream(page) << content;
+  std::vector<std::string> args = {
+      "--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+      "--no-first-run", "--disable-component-update", "--disable-sync",
+      "--user-data-dir=" + folder.path + "/profile"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("file://" + page);
+  return runProgram(BOREHOLE_CHROMIUM, args, folder.path, 120);
+}
 
 std::string blankedSectionSvg() {
   const Project table = loadProject("section/planes_blanked.prj");
@@ -39,25 +70,13 @@
 const Rgb kTop{254, 0, 0}, kMiddle{0, 254, 0}, kBase{0, 0, 254}, kWhite{255, 255, 255};
 
 TEST(SectionInBrowser, BandsAndTheGapLieWhereTheValuesPutThem) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "borehole-section-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string folder = pattern;
-  struct Removal {
-    std::string path;
-    ~Removal() { std::filesystem::remove_all(path); }
-  } removal{folder};
-  const std::string svg = folder + "/section.svg", png = folder + "/section.png";
-  std::ofstream(svg) << blankedSectionSvg();
-
+  const TempFolder folder("section");
+  ASSERT_FALSE(folder.path.empty());
+  const std::string png = folder.path + "/section.png";
   const RunResult browser =
-      runProgram(BOREHOLE_CHROMIUM,
-                 {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                  "--no-first-run", "--disable-component-update", "--disable-sync",
-                  "--user-data-dir=" + folder + "/profile", "--hide-scrollbars",
-                  "--force-device-scale-factor=1", "--window-size=1000,500", "--screenshot=" + png,
-                  "file://" + svg},
-                 folder, 120);
+      browse(folder, "section.svg", blankedSectionSvg(),
+             {"--hide-scrollbars", "--force-device-scale-factor=1", "--window-size=1000,500",
+              "--screenshot=" + png});
   ASSERT_EQ(browser.exitStatus, 0) << browser.err;
   const Image image = loadPng(png);
   ASSERT_EQ(image.width, 1000);
@@ -93,19 +112,6 @@
   }
 }
 
-// A folder of its own for one browser run, removed at the end.
-struct TempFolder {
-  std::string path;
-  TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "borehole-labels-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
-  }
-  ~TempFolder() {
-    if (!path.empty()) std::filesystem::remove_all(path);
-  }
-};
-
 // A small picture of one well with ten picks 4 m of MD apart, each
 // label wanted where the one before it stands, beside a legend that the
 // labels near the plot's right edge would run into.
@@ -121,9 +127,7 @@
     records.push_back(r);
   }
   const std::vector<SectionSample> samples = wellSamples(well, 40, 25);
-  std::vector<Location> at;
-  for (const SectionSample& s : samples) at.push_back(s.at);
-  const Borehole borehole = readBorehole(project, at);
+  const Borehole borehole = readBorehole(project, locationsOf(samples));
   std::ostringstream out;
   WellSvgWriter writer(out, 1, 500, 300);
   writer.add(layoutWellSection(project, well, records, borehole, samples, 500, 300,
@@ -149,11 +153,8 @@
     }
     return [Math.min(...xs), Math.min(...ys), Math.max(...xs), Math.max(...ys)];
   };
-  for (const el of document.querySelectorAll('svg text')) {
-    lines.push('text ' + (el.getAttribute('class') || '-') + ' ' + boxOf(el).join(' '));
-  }
-  for (const el of document.querySelectorAll('svg rect.swatch, svg rect.plot')) {
-    lines.push('rect ' + el.getAttribute('class') + ' ' + boxOf(el).join(' '));
+  for (const el of document.querySelectorAll('svg text, svg rect.swatch, svg rect.plot')) {
+    lines.push([el.localName, el.getAttribute('class') || '-', ...boxOf(el)].join(' '));
   }
   const pre = document.createElement('pre');
   pre.id = 'boxes';
@@ -167,6 +168,27 @@
   std::string kind, cls;
   double left, top, right, bottom;
 };
+
+// The boxes a page's script found, by what they hold.
+struct PageBoxes {
+  std::vector<BoxLine> texts, swatches;
+  std::optional<BoxLine> plot;
+};
+
+// The boxes kBoxScript left in a dumped DOM; none when its lines are not
+// there.
+std::optional<PageBoxes> pageBoxesOf(const std::string& dom) {
+  const std::size_t from = dom.find("BOXES\n"), to = dom.find("\nEND");
+  if (from == std::string::npos) return std::nullopt;
+  std::istringstream lines(dom.substr(from + 6, to - from - 6));
+  PageBoxes boxes;
+  for (BoxLine b; lines >> b.kind >> b.cls >> b.left >> b.top >> b.right >> b.bottom;) {
+    if (b.kind == "text") boxes.texts.push_back(b);
+    if (b.cls == "swatch") boxes.swatches.push_back(b);
+    if (b.cls == "plot") boxes.plot = b;
+  }
+  return boxes;
+}
 
 bool apart(const BoxLine& a, const BoxLine& b) {
   // Half a pixel of antialiasing is no overlap.
@@ -184,31 +206,18 @@
 }
 
 TEST(SectionInBrowser, NoTwoLabelBoxesOfACrowdedWellSectionOverlap) {
-  const TempFolder folder;
+  const TempFolder folder("labels");
   ASSERT_FALSE(folder.path.empty());
-  const std::string page = folder.path + "/labels.html";
   std::string svg = crowdedWellSvg();
   svg.erase(0, svg.find("<svg"));  // inline in HTML: no XML prologue
-  std::ofstream(page) << "<!DOCTYPE html><html><body style=\"margin:0\">" << svg << kBoxScript
-                      << "</body></html>\n";
-  const RunResult browser = runProgram(
-      BOREHOLE_CHROMIUM,
-      {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-       "--no-first-run", "--disable-component-update", "--disable-sync",
-       "--user-data-dir=" + folder.path + "/profile", "--virtual-time-budget=5000",
-       "--dump-dom", "file://" + page},
-      folder.path, 120);
+  const RunResult browser = browse(
+      folder, "labels.html",
+      "<!DOCTYPE html><html><body style=\"margin:0\">" + svg + kBoxScript + "</body></html>\n",
+      {"--virtual-time-budget=5000", "--dump-dom"});
   ASSERT_EQ(browser.exitStatus, 0) << browser.err;
-  const std::size_t from = browser.out.find("BOXES\n"), to = browser.out.find("\nEND");
-  ASSERT_NE(from, std::string::npos) << browser.out.substr(0, 2000);
-  std::istringstream lines(browser.out.substr(from + 6, to - from - 6));
-  std::vector<BoxLine> texts, swatches;
-  std::optional<BoxLine> plot;
-  for (BoxLine b; lines >> b.kind >> b.cls >> b.left >> b.top >> b.right >> b.bottom;) {
-    if (b.kind == "text") texts.push_back(b);
-    if (b.cls == "swatch") swatches.push_back(b);
-    if (b.cls == "plot") plot = b;
-  }
+  const std::optional<PageBoxes> boxes = pageBoxesOf(browser.out);
+  ASSERT_TRUE(boxes) << browser.out.substr(0, 2000);
+  const auto& [texts, swatches, plot] = *boxes;
   ASSERT_TRUE(plot);
   std::size_t pickLabels = 0;
   for (const BoxLine& t : texts) pickLabels += t.cls == "pick-label";
